zel_file_manifest::save_file() can write a manifest that load_file() then refuses. The padded size column can push a long record past the line limit. Records with a malformed hash or an unusable name are written anyway, and nothing applies the list's record and text limits. The next load stops at such a line and loses the records after it, so the updater downloads files again. A saved manifest should load whole, each record returning unchanged. Long lines may give up their padding. Records that still cannot load should be left out and counted in the log, and the save should still succeed.

save_file() and the loader do not agree on what a valid manifest is. take_line() stops the whole load at the first line that parse_file_list_line() does not accept, and also at the first record that crosses the record or text limit. save_file() checks none of this. It prints every record with one fprintf() and only logs a hash of 19 bytes or fewer.

The least obvious case is the size column. The format is "%s %10d %s\n", so a size of 512 takes ten columns instead of three. file_list_line_limit is 1023 characters, and the server's list is read under the same limit. A server line with single blanks can therefore be legal on arrival and too long once we have padded it for our own file.

Take a 32-digit hash, size 512 and a name of 985 characters. With single blanks the line is 32 + 1 + 3 + 1 + 985 = 1022 characters, which is within the limit. The present code writes 32 + 1 + 10 + 1 + 985 = 1029 characters. On the next load that line is too long, take_line() sets state->failed, and the records after it are not read. With the new code the padded length exceeds 1023, so the padding is dropped, the 1022-character line is written, and the record loads like any other.

The second case is a record whose line cannot be read in any layout. A six-digit hash such as abc123 is below the parser's minimum of ten hexadecimal digits. Today save_file() logs it, writes it, and the next load stops there with bad_hash. One bad record then costs all the records behind it. I want it to cost only itself, so its line is not written, and the file that follows is sound.

I consider returning 0 from save_file() when any record is unfit, and reject it. The old manifest would then stay in place, and everything the updater has installed since would be missing from it. Leaving out one record probably means that one file is fetched again, which is much cheaper. So the return value keeps its meaning: 1 when the file is in place, 0 when it could not be written.

Making the loader skip bad lines instead is the other obvious way. However, load_file() is documented to return 0 for a malformed line and to keep only the records before it, and the tests rely on 0 for broken files. A damaged manifest should still be reported as damaged. The fault here is that we produce such a file ourselves, so the fix belongs in the save.

To decide whether a line is fit, I prefer asking the real parser over writing a second set of rules in save_file(). line_reads_back() parses the finished line and compares name, hash and size with the record. The comparison matters as much as the parse result. A name with a leading blank parses without complaint but comes back without the blank, and a hash that starts with "#" turns the line into a comment. A negative size is rejected as well, since the parser wants a decimal size that fits in an int.

Two things happen before the parser sees a line during a load, and the check has to account for both. The splitter cuts at line feeds, so a line with a line feed inside it is refused before parsing. take_line() also drops a trailing carriage return, so a name ending in one would come back shorter. I move that rule into length_without_return() and use it in both directions. take_line() still assigns the shortened length before it parses, so the text it passes to log_file_list_syntax_error() stays the same.

The list limits are the third case. The loader accepts at most file_list_record_limit records, which is 100000, and file_list_text_limit bytes of hashes and names. With 100001 records in memory, the present code writes them all, and a load into an empty manifest takes 100000 and then returns 0. With the new code the last record in the list is left out, and the load returns 1. The list holds the newest records first, so a record added most recently is not the one that is dropped.

Both sides should use one definition of "full", so the condition in take_line() becomes list_has_room(), which is the exact negation of the present test. The loader still adds the bytes before it checks. The saver computes the new total first and stores it only when the record is written, because a record that is left out must not use up room. A later, shorter record may then still fit.

Output for ordinary records must stay identical byte for byte. format_record_line() builds the hash, a blank, the size right-aligned in ten columns, a blank and the name, as the format string does today. Only a line over the limit loses its padding. The parser accepts any run of blanks between the fields, so the stored format does not change. One side effect concerns a name with a zero byte: "%s" cuts it there, whereas fwrite() sends the whole line, which is the same text that was checked.

Write errors keep their present path. put_record() returns false only when fwrite() comes up short, so written becomes false, the loop ends and the temporary file is discarded. Leaving a record out returns true, because it is not an I/O failure. If every record is left out, the result is a file with just the header, which loads as an empty manifest.

The log should say that records were dropped, but one line per record could mean a very large number of lines. I count the two reasons separately in save_state and log at most one line for each, after the commit has succeeded. These are warnings and not failures, so they appear when debug_level is above 1. The existing message about a short hash stays, since a hash of 10 to 19 digits can load and is still suspicious. Only its comment has to change, because it says the record is still written.

A test should save a manifest with the 985-character name between two ordinary records and expect the load to return 1 with all three present. A second should put a record with the hash abc123 between two good ones and expect save_file() to return 1, the load to return 1, and only the bad record to be missing. Names with a leading blank, a trailing carriage return or an inner line feed belong in the same test. A third should set 100001 records and expect 100000 back. An ordinary record should also be compared with its exact text, so that the ten-column padding is pinned down. The extra cost is one parse in memory per record, which is probably negligible beside the synced file write.

@@ -4,8 +4,9 @@
  * each node. load_stream feeds 16 KiB blocks to a file_list_line_splitter whose callback,
  * take_line, parses each line into set(). A malformed line or a crossed record or text limit sets
  * load_state.failed, which stops the reading. prune unlinks refused or vanished names from both
- * list and index, and save_file writes through an atomic_file that replaces the target only on
- * commit.
+ * list and index. save_file writes only records that load_stream can read back unchanged:
+ * put_record parses each line before writing it and counts in save_state what it leaves out. The
+ * text goes through an atomic_file that replaces the target only on commit.
  */
 #include "update/zel_file_manifest.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "config/atomic_file.h"
 #include "update/file_list_line.h"
@@ -32,6 +34,9 @@
   return static_cast<const manifest_record*>(item)->name == static_cast<const char*>(key);
 }
 
+// Sizes are right-aligned in a column this wide, unless that would make the line too long.
+const size_t size_column_width = 10;
+
 const char* const header =
     "# This is an automatically generated file - do not modify\n"
     "# It contains a list of the files currently managed by the\n"
@@ -39,6 +44,24 @@
     "# update to download far more things than it needs.\n"
     "\n";
 
+// The length of a manifest line as the parser gets it: a manifest edited on another system may
+// end its lines with a carriage return. A line over the limit keeps its length and stays too long.
+int length_without_return(const char* line, int length) {
+  if (length > 0 && length <= file_list_line_limit && line[length - 1] == '\r') return length - 1;
+  return length;
+}
+
+// What a record adds to the text that file_list_text_limit bounds.
+long long record_text_bytes(const std::string& name, const std::string& hash) {
+  return (long long)(name.size() + hash.size());
+}
+
+// Whether a list of that many records may take one more, which brings its text to text_bytes.
+// Loading and saving both ask here, so a saved list is never too large to load.
+bool list_has_room(int records, long long text_bytes) {
+  return records < file_list_record_limit && text_bytes <= file_list_text_limit;
+}
+
 struct load_state {
   zel_file_manifest* manifest;
   long long text_bytes;
@@ -47,8 +70,7 @@
 
 bool take_line(void* user, const char* line, int length) {
   load_state* state = static_cast<load_state*>(user);
-  // A manifest edited on another system may end its lines with a carriage return.
-  if (length > 0 && length <= file_list_line_limit && line[length - 1] == '\r') length--;
+  length = length_without_return(line, length);
   file_list_record record;
   file_list_line_result result = parse_file_list_line(line, length, &record);
   if (result == file_list_line_result::no_record) return true;
@@ -59,10 +81,10 @@
   }
   // The bytes are added before the check, so the record that crosses the text limit fails the
   // load. A duplicate name still adds its bytes although set() then replaces rather than adds.
-  state->text_bytes += (long long)(record.name.size() + record.hash.size());
+  state->text_bytes += record_text_bytes(record.name, record.hash);
   // The count is taken before set(), so at most file_list_record_limit records load; the next new
   // line fails.
-  if (state->manifest->count() >= file_list_record_limit || state->text_bytes > file_list_text_limit) {
+  if (!list_has_room(state->manifest->count(), state->text_bytes)) {
     if (debug_level > 0)
       debug_log("Error in zel_file_manifest::load_file(), more than %d records or %lld bytes, the rest is ignored.\n",
                 file_list_record_limit, file_list_text_limit);
@@ -72,6 +94,74 @@
   // A repeated name updates the earlier record's hash and size, so the last line wins.
   state->manifest->set(record.name, record.hash, record.size);
   return true;
+}
+
+// What save_file() has written so far, and how many records it left out for which reason.
+struct save_state {
+  int records = 0;
+  long long text_bytes = 0;
+  int unreadable = 0;
+  int over_limits = 0;
+};
+
+// The record's line without its line feed. The size is padded to its column: 512 is written as
+// seven spaces and "512". A line that only the padding makes too long goes without it, since the
+// parser takes any run of blanks between the fields.
+std::string format_record_line(const manifest_record& record) {
+  std::string size = std::to_string(record.size);
+  size_t padding = size.size() < size_column_width ? size_column_width - size.size() : 0;
+  size_t unpadded_length = record.hash.size() + 1 + size.size() + 1 + record.name.size();
+  if (unpadded_length + padding > (size_t)file_list_line_limit) padding = 0;
+  std::string line;
+  line.reserve(unpadded_length + padding + 1);
+  line += record.hash;
+  line += ' ';
+  line.append(padding, ' ');
+  line += size;
+  line += ' ';
+  line += record.name;
+  return line;
+}
+
+// True when loading the line gives the same record again. The parser alone does not tell: it skips
+// a blank that starts a name, and it never sees a line feed because the splitter cuts there.
+bool line_reads_back(const std::string& line, const manifest_record& record) {
+  if (line.size() > (size_t)file_list_line_limit || line.find('\n') != std::string::npos) return false;
+  file_list_record loaded;
+  int length = length_without_return(line.data(), (int)line.size());
+  if (parse_file_list_line(line.data(), length, &loaded) != file_list_line_result::record) return false;
+  return loaded.name == record.name && loaded.hash == record.hash && loaded.size == record.size;
+}
+
+// Writes the record's line, or counts the record as left out when a load would stop at it or
+// change it. False only when the write itself failed.
+bool put_record(FILE* file, const manifest_record& record, save_state* state) {
+  std::string line = format_record_line(record);
+  if (!line_reads_back(line, record)) {
+    state->unreadable++;
+    return true;
+  }
+  // A record that is left out uses up no room, so a shorter one after it may still fit.
+  long long text_bytes = state->text_bytes + record_text_bytes(record.name, record.hash);
+  if (!list_has_room(state->records, text_bytes)) {
+    state->over_limits++;
+    return true;
+  }
+  state->records++;
+  state->text_bytes = text_bytes;
+  line += '\n';
+  return fwrite(line.data(), 1, line.size(), file) == line.size();
+}
+
+// One line for each reason rather than one for each record, which could be very many.
+void log_left_out_records(const save_state& state) {
+  if (debug_level <= 1) return;
+  if (state.unreadable > 0)
+    debug_log("Warning in zel_file_manifest::save_file(), %d records left out, their lines would not read back.\n",
+              state.unreadable);
+  if (state.over_limits > 0)
+    debug_log("Warning in zel_file_manifest::save_file(), %d records left out, over %d records or %lld bytes.\n",
+              state.over_limits, file_list_record_limit, file_list_text_limit);
 }
 
 }  // namespace
@@ -177,14 +267,14 @@
     if (debug_level > 0) debug_log("Error in zel_file_manifest::save_file() - unable to save file '%s'.\n", path);
     return 0;
   }
+  save_state state;
   bool written = fputs(header, file) >= 0;
   for (const manifest_record* record = head; record && written; record = record->next) {
-    // A hash of 19 bytes or fewer is only logged; the record is still written.
+    // A hash of 19 bytes or fewer is only logged here; put_record decides whether it can be saved.
     if (record->hash.size() <= 19 && debug_level > 0)
       debug_log("Error in zel_file_manifest::save_file(), file '%s' had short hash len of %d.\n", record->name.c_str(),
                 (int)record->hash.size());
-    // The size is padded to ten columns: 512 is written as seven spaces and "512".
-    written = fprintf(file, "%s %10d %s\n", record->hash.c_str(), record->size, record->name.c_str()) > 0;
+    written = put_record(file, *record, &state);
   }
   if (!written) {
     // The target file is left untouched after a failed write.
@@ -196,5 +286,7 @@
     if (debug_level > 0) debug_log("Error in zel_file_manifest::save_file() - unable to save file '%s'.\n", path);
     return 0;
   }
+  // The save counts as done all the same: a record left out costs its own file, not the others.
+  log_left_out_records(state);
   return 1;
 }
